The bridge start-up tests play every frame at 60 frames a second, and the inset cases check what "main" was told and how often, but not in which frame. A start-up that handed the screen over later than it should, or that counted frames instead of seconds, could still pass them. Let the tests run at a chosen frame rate, 60 staying the default, and check the frame in which "GameMain" arrives: when the inset answer comes in time, when it comes too late, and when the 0.1 s timeout decides at slower and faster rates.

The fixture drives the program by hand. RunFor turns a number of seconds into a number of frames and, for each frame, advances engine::Time, updates the scene and lets the scheduler run what is due. The figure 60 is written into it twice, once in the frame count and once in the step passed to Advance, so a test has no way to play start-up at another rate.

The other half of the gap is in GameMainProbe. It keeps the argument of each "GameMain" and nothing about when the message came. The inset cases can therefore state that there is exactly one call, that it carries the right text, and that ScreenInset agrees. They look at this after the run is over, so a hand-over in the second frame and one in the fiftieth look alike to them.

This matters because the contract is about time. SDKUtils promises that the screen is handed over kFitTimeout seconds after start-up at the latest, and that constant is 0.1. At a fixed 60 frames a second, "after 0.1 s" and "in the sixth frame" are the same statement. An implementation that counted six frames would satisfy the tests, yet it would wait 0.25 s on a device running at 24 frames a second.

I want the probe to note engine::Time::FrameCount() beside each argument, in a vector that runs parallel to calls. Turning calls into a vector of structs would be tidier in isolation, but the existing checks compare calls[0] with a string and ask for calls.size(), and those checks should stand exactly as they are. A second vector filled in the same branch cannot get out of step with the first.

A raw frame count is awkward to read in an assertion, so the fixture remembers the count in SetUp, after the clock is reset, and HandOverFrame subtracts it. The first frame after SetUp is then frame 1. Time::Reset probably puts the count back to zero anyway, but with the subtraction the checks do not rest on that. While no message has come, HandOverFrame answers -1, so a missing hand-over gives a failed comparison and not an access to an empty vector.

For the rate, RunFor gains a second parameter, fps, which defaults to 60. Existing calls compile unchanged and do the same work: the count is still int(seconds * 60 + 0.5) and the step is still one sixtieth of a second. A separate function for other rates would duplicate the order of clock, behaviours and scheduler, and that order is the one thing all of these tests must share.

The choice of rates needs care, because the clock is probably a running sum of floating-point steps. At 30 frames a second the third frame lands on 0.1 s itself, and a last-bit rounding error could push the timer into the fourth frame. I therefore use 24, 75 and 144 for the timeout. At 24 the second frame is at about 0.083 s and the third at 0.125 s. At 75 frames seven and eight are at about 0.093 s and 0.107 s, and at 144 frames fourteen and fifteen are at about 0.097 s and 0.104 s. The expected frames are then 3, 8 and 15, with a clear margin on both sides.

Take the timeout at 24 frames a second as an example. Today RunFor(2.0 / 24) makes int(5.5), which is five frames of a sixtieth each, so the test would still be playing a 60-frame clock. With fps set to 24, the same span makes int(2.5), which is two frames of a twenty-fourth each. The probe must still be empty there, isInitScreen must be false and ScreenInset must be -1. One more frame brings the clock to 0.125 s, and there must be one call with inset 0 and a hand-over frame of 3.

The same reasoning gives the frames for an answer that wins. An answer after 0.07 s is due in frame 2 at 24 frames a second, in frame 5 at 60 and in frame 11 at 144, since ten frames at 144 only reach about 0.069 s. In each case the hand-over must happen in that frame and carry 96, without waiting for the timer. An answer after 0.02 s gives frames 1, 2 and 3 at the same three rates. These values would catch a start-up that collects the answer but holds it until the timeout.

For a late answer I use 0.15 s at 24 and 144 frames a second. At 24 that is due in frame 4, one frame after the timer, so the hand-over belongs to frame 3 with inset 0. An answer after 0.12 s would be due in the same frame as the timer at that rate, and the result would then depend on the order in which the scheduler runs two overdue calls. That order is a property of the scheduler and not of the bridge, so I keep such a case out of the new table.

In the existing inset cases I do not want a separate frame number per row, because some delays may fall on a frame boundary at 60. The bound follows from the timeout alone: when answerDelay is below kFitTimeout, the hand-over must come before frame 6, and otherwise it must be in frame 6. An answer exactly at the timeout also belongs to frame 6, because neither the answer nor the timer is due earlier. The test without an answer gets the same figure as a direct check.

Both new tests loop over a table, so each row must begin from a fresh scene, scheduler and clock. Calling TearDown and SetUp at the head of the row does that, and SetUp also takes a new starting frame for HandOverFrame. Each row carries a trace with its rate, so a failure says which one broke. What the tests pin down is that the timeout and the answer delay are measured in seconds of game time, whatever the frame length.

@@ -20,9 +20,12 @@
 class GameMainProbe final : public engine::Behaviour {
  public:
   void OnMessage(const std::string& method, const std::string& arg) override {
-    if (method == "GameMain") calls.push_back(arg);
+    if (method != "GameMain") return;
+    calls.push_back(arg);
+    frames.push_back(engine::Time::FrameCount());
   }
   std::vector<std::string> calls;
+  std::vector<long> frames;  // the frame count at each of the calls
 };
 
 class BridgeStartupTest : public ::testing::Test {
@@ -33,6 +36,7 @@
     engine::Scheduler::Clear();
     engine::Time::Reset();
     DesktopUtils::Settings() = DesktopUtils::Config{};
+    startFrame_ = engine::Time::FrameCount();
     probe_ = engine::Scene::Create("main")->AddComponent<GameMainProbe>();
     engine::Log::TakeLines();
   }
@@ -44,10 +48,11 @@
     engine::Log::SetEcho(true);
   }
 
-  // The host's frame: clock, behaviours, then the scheduler.
-  static void RunFor(double seconds) {
-    for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) {
-      engine::Time::Advance(1.0 / 60.0);
+  // The host's frame: clock, behaviours, then the scheduler; `fps` of them
+  // make a second.
+  static void RunFor(double seconds, int fps = 60) {
+    for (int i = 0, n = int(seconds * fps + 0.5); i < n; ++i) {
+      engine::Time::Advance(1.0 / fps);
       engine::Scene::Update();
       engine::Scheduler::RunDue();
     }
@@ -58,7 +63,14 @@
            std::to_string(inset);
   }
 
+  // The frame in which "main" was first told to start, the first frame after
+  // SetUp being 1; -1 while it has not been told.
+  long HandOverFrame() const {
+    return probe_->frames.empty() ? -1 : probe_->frames.front() - startFrame_;
+  }
+
   GameMainProbe* probe_ = nullptr;
+  long startFrame_ = 0;
 };
 
 TEST_F(BridgeStartupTest, InsetAnswerWithinTheTimeoutIsUsedLaterOneIgnored) {
@@ -81,6 +93,12 @@
     EXPECT_EQ(probe_->calls[0], Expected(c.insetUsed));
     EXPECT_TRUE(SDKUtils::_inst->isInitScreen);
     EXPECT_EQ(SDKUtils::_inst->ScreenInset(), c.insetUsed);
+    // at 60 frames a second the timeout falls in the sixth frame
+    if (c.answerDelay < SDKUtils::kFitTimeout) {
+      EXPECT_LT(HandOverFrame(), 6) << "an answer in time does not wait for the timer";
+    } else {
+      EXPECT_EQ(HandOverFrame(), 6);
+    }
   }
 }
 
@@ -92,6 +110,59 @@
   RunFor(1.0 / 60.0);
   ASSERT_EQ(probe_->calls.size(), 1u);
   EXPECT_EQ(probe_->calls[0], Expected(0));
+  EXPECT_EQ(HandOverFrame(), 6);
+}
+
+TEST_F(BridgeStartupTest, TimeoutIsATenthOfASecondAtOtherFrameRates) {
+  struct Case {
+    int fps;
+    long frame;
+  };
+  // At these rates 0.1 s falls between two frames, so rounding in the summed
+  // clock cannot move the hand-over.
+  for (const Case& c : {Case{24, 3}, Case{75, 8}, Case{144, 15}}) {
+    SCOPED_TRACE(std::to_string(c.fps) + " frames a second");
+    TearDown();
+    SetUp();
+    DesktopUtils::Settings().fitAnswerDelay = 30;  // effectively never
+    StartNativeBridge();
+    ASSERT_NE(SDKUtils::_inst, nullptr);
+
+    RunFor(double(c.frame - 1) / c.fps, c.fps);
+    EXPECT_TRUE(probe_->calls.empty()) << "not before 0.1 s";
+    EXPECT_FALSE(SDKUtils::_inst->isInitScreen);
+    EXPECT_EQ(SDKUtils::_inst->ScreenInset(), -1);
+
+    RunFor(1.0 / c.fps, c.fps);
+    ASSERT_EQ(probe_->calls.size(), 1u);
+    EXPECT_EQ(probe_->calls[0], Expected(0));
+    EXPECT_EQ(HandOverFrame(), c.frame);
+  }
+}
+
+TEST_F(BridgeStartupTest, InsetAnswerStartsTheScreenInTheFrameItIsDue) {
+  struct Case {
+    int fps;
+    double answerDelay;
+    int insetUsed;
+    long frame;
+  };
+  // As above, no delay falls on a frame; the late answers are due after the
+  // frame of the timeout.
+  for (const Case& c : {Case{24, 0.02, 96, 1}, Case{24, 0.07, 96, 2}, Case{24, 0.15, 0, 3}, Case{60, 0.02, 96, 2},
+                        Case{60, 0.07, 96, 5}, Case{144, 0.02, 96, 3}, Case{144, 0.07, 96, 11},
+                        Case{144, 0.15, 0, 15}}) {
+    SCOPED_TRACE(std::to_string(c.fps) + " frames a second, answer after " + std::to_string(c.answerDelay) + " s");
+    TearDown();
+    SetUp();
+    DesktopUtils::Settings().inset = 96;
+    DesktopUtils::Settings().fitAnswerDelay = c.answerDelay;
+    StartNativeBridge();
+    RunFor(1.0, c.fps);
+    ASSERT_EQ(probe_->calls.size(), 1u) << "GameMain exactly once";
+    EXPECT_EQ(probe_->calls[0], Expected(c.insetUsed));
+    EXPECT_EQ(HandOverFrame(), c.frame);
+  }
 }
 
 TEST_F(BridgeStartupTest, BridgeLivesOnMainAndIsTheInstance) {
